Two of the link checker's window actions fail without telling anyone. When the desktop refuses to open the download folder, nothing happens on screen. When the program should restart but its executable is missing or not runnable, the window closes and nothing comes back. The user should be told about both, with the path concerned, and the window should stay open if that restart cannot work. A start that still fails during quitting should leave a warning.

Both callbacks discard a result that says whether the action worked. `showFolder` calls `QDesktopServices::openUrl`, which returns a bool, and ignores it. `restartProgram` closes the window first and calls `QProcess::startDetached` only when `aboutToQuit` fires, again without reading the bool it returns. The second case is the worse one, because by the time the start fails the user has already lost the window.

For the folder, I test the result of `openUrl` and show a `MsgBox::warning` when it is false. Take the folder `/tmp/letoltes` on a desktop that refuses the address: today the lambda simply ends, and with the new lines a box names that path. If the folder no longer exists when the refusal comes, the text says so instead, because the user then has to look for the folder and not for a file manager. I do not check for the folder before calling `openUrl`, so the desktop still gets the same request as now. The bool covers only handing the address over, so a file manager that fails later on its own stays outside what this callback can know.

For the restart, the useful moment to check is before `w.close()`. Suppose `applicationFilePath()` gives `/opt/app/editor` and that file is gone. At present the window closes, `startDetached` returns false and the program is simply over. With the new lines `isFile()` is false, so the user gets a box with the path and the callback returns while the window is still open. A file that exists without execute permission takes the same route through `isExecutable()`. The callback returns void, and it can already end without a restart when the user keeps a document open, so its caller should cope with this outcome too.

The check cannot guarantee the later start, since the file can change in between or the system can refuse a new process. I considered a message box inside the `aboutToQuit` handler, but Qt documents that no user interaction is possible in that state. A `qWarning` with the path is what remains sensible there. Starting the new process before closing would expose the failure earlier, but two instances would then overlap, and the user could still cancel the close. I therefore keep the order of closing first and starting on quit. The path is read once and captured by value, so the file that was checked is the file that is started, still with no arguments.

A test can install a `MsgBox` responder and call `showFolder` where the desktop refuses the address, expecting one warning that contains the folder. With an accepted address no box should appear. The missing executable is harder to arrange, because the path comes from the running application, so that branch probably needs a manual check with a copy of the program whose file is renamed while it runs.

@@ -32,6 +32,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -145,17 +147,35 @@
             return std::nullopt;
         return showDownloadCentre(area->host(), kind, name, caption);
     };
-    // The folder opens in the desktop's file manager.
+    // The folder opens in the desktop's file manager. The user is told when the desktop refuses it.
     checker->showFolder = [](const QString &folder, DownloadChoice::OpenAfter) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // A folder that is gone gets a text of its own: no file manager could open it.
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QFileInfo(folder).isDir())
+            MsgBox::warning(QStringLiteral("A mappa nem nyitható meg a fájlkezelőben:\n%1").arg(shown));
+        else
+            MsgBox::warning(QStringLiteral("A mappa nem található:\n%1").arg(shown));
     };
     checker->restartProgram = [&w] {
+        const QString program = QCoreApplication::applicationFilePath();
+        // Checked while the window is still open: a program that cannot be started again is not
+        // closed.
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable()) {
+            MsgBox::warning(QStringLiteral("A program nem indítható újra, mert a programfájl hiányzik "
+                                           "vagy nem futtatható:\n%1")
+                                .arg(QDir::toNativeSeparators(program)));
+            return;
+        }
         // Only once the window really closed (the user may keep a document open).
         if (w.close())
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [program] {
                 // The new process is started detached with no arguments, only as the application
-                // quits.
-                QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+                // quits. No box can be shown any more then, so a failure goes to the warnings.
+                if (!QProcess::startDetached(program, {}))
+                    qWarning("Restart failed, could not start %s", qPrintable(program));
             });
     };
     *panelOut = panel;
